The error boxes are meant to offer a fuller report to someone who holds Ctrl while answering them, but that report can never appear because Ctrl never reads as down. Make it work, and make it useful for support. Alongside the message and detail it should give the error code, a description cut to a size that fits a box, the process error, the session failure count and the last five errors that were collected. No report should follow once the main frame is closing, and ResetProcessErrorState should also forget the collected errors.

ShowReport already has a second step after the error box. If IsControlKeyDown returns true, it shows another box, and Cancel in that box calls BreakIntoDebugger. IsControlKeyDown is a stub that always returns false, and its comment says the window layer has no keyboard state yet. So the whole step is dead code, and no user can reach the description from an error box.

The comment is out of date. The window layer declares GetKeyState with Win32 semantics, and window.h is already included. The state is a signed 16-bit value whose top bit means that the key is down, so comparing it with zero is enough. A held Ctrl reads as a negative number such as -32768, while a state of 1, which only marks a toggle, stays non-negative and must not count. I use the virtual key number 0x11, which covers both Ctrl keys.

I prefer GetKeyState to GetAsyncKeyState. The question is whether Ctrl was down when the user pressed the button, and GetKeyState answers for the input that the thread has taken. The box runs its loop on the calling thread, so the state belongs to the right thread. GetAsyncKeyState would depend on how quickly the user lets go after the click.

Simply turning the key on would give a poor report. The second box today would join m_message, m_detail and m_description with no labels and no separate line for the code. The collector also knows only its own failure, whereas the process state deliberately keeps only the first error with a code. What happened between the two is what support usually needs, and at present nothing in the process keeps it.

I therefore keep a small trail of recent errors inside ErrorState, under the mutex it already has. SetError adds the exception's name, code, message and description with the time. Error adds the same under the kind "Internal Error", because Error receives no exception whose name it could use. The trail is separate from the first-error rule, so ProcessErrorCode and ProcessErrorMessage keep their meaning and results. Placing it in ErrorState also gives it the same lifetime, which covers collectors that run during static initialisation or at exit.

The trail holds five entries, and the oldest one drops out. A retry loop, or two nested collectors catching the same exception, could otherwise fill all five places with one failure. When the new error matches the newest entry in kind, code, message and description, only that entry's count and time change. For example, recording the same CRuntimeException twice in a row leaves one entry that prints ", 2 times" rather than two identical entries. A different error in between starts a new entry, which keeps the order of events honest.

One limit is worth knowing. Callers often add context to the collector after SetError, and that context is not in the trail entry, since the entry is made inside SetError. The report's own description section reads m_description when the box is shown, so the current error appears there with its added context, as far as the size limit allows. I accept this for older entries, because updating them later would need an identity that the collector has no member for.

The code is printed in decimal and in hexadecimal, since HRESULTs are only recognisable in the second form. A code of -2147467259 becomes "code -2147467259 (0x80004005)", followed by E_FAIL from the engine's name table. The table must not be consulted for small numbers. HTTP statuses and the server's own codes share that range, and a server code of 1 would be labelled S_FALSE. Codes from 0 to 999 therefore get no name, and a code of 0 reads "no code" in the trail.

Size matters because the report is a message box, and one that is taller than the screen hides its own buttons. A description can hold about 4095 characters from a single format, and context lines come on top of that. I show at most 12 lines of it, each at most 160 characters, and then state how many lines were left out. A description of 20 lines shows the first 12 and "(lines left out: 8)". Nothing is lost by this, because the destructor passes the complete description to the log. I cut from the end because AddContext puts the newest context at the top. Trail entries are squeezed to one line for the message and one for the description, with the same width.

The message and detail stay whole, as the first box has just shown both of them. The labels are plain English instead of translated texts. The report is for support staff, and new string ids would have to exist in the language resources, which is work outside this change. TslSysError already returns an untranslated "UNKNOWN ERROR" text, so this is not a new habit.

The process error needs careful wording. SetProcessErrorCode can overwrite the code and leave an older message in place, so the two do not always belong together. The report therefore prints the code and then labels the text as the message on record, without claiming that one explains the other. Code, message and trail are copied in one locked step, so another thread cannot change one between the reads. All formatting happens on the copy, after the lock is released.

Making the second box reachable exposes one more case. ShowReport checks MainFrameClosing before the first box only, and the rule is that no error box is shown once the frame begins to close. The frame can start closing while the first box is waiting for an answer, so I check the flag again before the report. The quit handling for fatal errors and for a retry answered No comes afterwards and still does not depend on the second box's answer. Holding Ctrl never changes what ShowReport returns.

ResetProcessErrorState has to empty the trail together with the code and message. Otherwise a report after a reset would list errors from before it, while the process error and the session count read as clean. Clearing the trail belongs inside the locked block that clears the other two. The comment at the top of the file also has to mention the trail, as it lists what the mutex guards.

Tests should pin down that an unpressed Ctrl still produces exactly one prompt, and that a pressed one produces a second whose text contains the code and the description. Further cases are a sixth distinct error pushing out the first, a repeated error raising the count, a line of 160 characters staying whole while one of 161 ends in three dots, and a reset leaving no recent errors in the next report. One more should set MainFrameClosing while the first box is being answered and expect no second prompt. How a test holds Ctrl down depends on the window layer's test helpers, which I still have to check.

@@ -3,7 +3,9 @@
  * of the first one. An exception stores its code and formatted description when made; its message
  * is built on the first GetMessage call, which also publishes code and message to the shared error
  * state. CReportError copies all of this in SetError, puts the caller's text in front in its show
- * methods, and logs the outcome in its destructor. The shared code and message are guarded by one
+ * methods, and logs the outcome in its destructor. It also adds each error it records to a short
+ * trail of recent errors. The technical report, which follows an error box when Ctrl is held while
+ * the box is answered, shows that trail. The shared code, message and trail are guarded by one
  * mutex, the session counter and flag are atomics, and ResetProcessErrorState clears them all.
  */
 #include "viewer/foundation/exceptions.h"
@@ -11,9 +13,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "platform/base/format.h"
@@ -48,12 +53,27 @@
   return CTransEngine::GetInstance()->LoadString(id);
 }
 
+// How many errors the trail keeps; the oldest drops out first.
+constexpr std::size_t kRecentErrorLimit = 5;
+
+// One error as a CReportError recorded it. Errors without a code get in as well, and so do the
+// consequences of the first error, which the process-wide code and message leave out.
+struct RecentError {
+  double time = 0;  // when it was last recorded, as FormatDateTime takes it
+  int count = 1;    // how often it was recorded in a row
+  int code = 0;
+  std::wstring kind;
+  std::wstring message;
+  std::wstring description;
+};
+
 // A code of 0 means that no error is recorded. SetProcessErrorCode changes the code alone, so the
 // message may be empty or come from an earlier error.
 struct ErrorState {
   std::mutex lock;
   int code = 0;
   std::wstring message;
+  std::deque<RecentError> recent;  // oldest first
 };
 
 // Made on first use, so it is ready even during static initialisation, and never deleted, so
@@ -84,6 +104,49 @@
   s.code = code;
 }
 
+// Adds an error to the trail. The same error again, as from a retry loop or from two nested
+// collectors, only raises the count of the newest entry, so it cannot push the others out.
+void RecordRecentError(const std::wstring& kind, int code, const std::wstring& message,
+                       const std::wstring& description) {
+  RecentError entry;
+  entry.time = CurrentDateTime().date;
+  entry.code = code;
+  entry.kind = kind;
+  entry.message = message;
+  entry.description = description;
+
+  ErrorState& s = Errors();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!s.recent.empty()) {
+    RecentError& last = s.recent.back();
+    if (last.code == code && last.kind == kind && last.message == message &&
+        last.description == description) {
+      ++last.count;
+      last.time = entry.time;
+      return;
+    }
+  }
+  s.recent.push_back(std::move(entry));
+  if (s.recent.size() > kRecentErrorLimit) s.recent.pop_front();
+}
+
+// The error state at one moment, for code that formats it without holding the lock.
+struct ErrorSnapshot {
+  int code = 0;
+  std::wstring message;
+  std::deque<RecentError> recent;
+};
+
+ErrorSnapshot TakeErrorSnapshot() {
+  ErrorSnapshot snapshot;
+  ErrorState& s = Errors();
+  std::lock_guard<std::mutex> g(s.lock);
+  snapshot.code = s.code;
+  snapshot.message = s.message;
+  snapshot.recent = s.recent;
+  return snapshot;
+}
+
 // The system's message table. A facility-7 HRESULT carries a Win32 error number.
 const wchar_t* SystemText(std::uint32_t code) {
   // The full code is looked up first and only then its low word: 0x80070005 falls back to error 5.
@@ -100,9 +163,12 @@
   return text;
 }
 
-// The window layer has no keyboard state yet: the Ctrl key never reads as down.
+// Whether either Ctrl key is down, as of the input this thread has taken: after a box returns,
+// that is the state at the moment it was answered.
 bool IsControlKeyDown() {
-  return false;
+  constexpr int kControlKey = 0x11;  // the virtual key code
+  // The top bit means "down" and makes the value negative; the lowest bit is only the toggle.
+  return plat::ui::GetKeyState(kControlKey) < 0;
 }
 
 // A break for an attached debugger; without one nothing happens.
@@ -117,6 +183,108 @@
   std::size_t i = at + 10;
   while (i < status.size() && (status[i] == ' ' || status[i] == '\t')) ++i;
   if (i < status.size() && status[i] != '0') std::raise(SIGTRAP);
+}
+
+// ---- The technical report. It is meant for support, so its labels are not translated. Its parts
+// are kept short, since a box taller than the screen would hide its own buttons.
+
+constexpr std::size_t kReportLineWidth = 160;
+constexpr std::size_t kReportDescriptionLines = 12;
+
+// At most kReportLineWidth characters; a longer line ends in "...".
+std::wstring CutLine(std::wstring line) {
+  if (line.size() > kReportLineWidth) {
+    line.resize(kReportLineWidth - 3);
+    line += L"...";
+  }
+  return line;
+}
+
+// The text as a single cut line: every run of white space becomes one space.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || (c >= L'\t' && c <= L'\r');
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  return CutLine(TrimRight(line));
+}
+
+// The first lines of a description. Their indentation stays, as it shows the nesting that
+// AddContext builds. The newest context is on top, so the cut is made at the end.
+std::wstring ShortenDescription(const std::wstring& description) {
+  const std::wstring text = TrimRight(description);
+  if (text.empty()) return L"";
+  std::wstring block;
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (lines < kReportDescriptionLines)
+      block += CutLine(TrimRight(text.substr(start, end - start))) + L"\n";
+    ++lines;
+    start = end + 1;
+  }
+  if (lines > kReportDescriptionLines)
+    block += plat::Format(L"(lines left out: %d)\n",
+                          static_cast<int>(lines - kReportDescriptionLines));
+  return block;
+}
+
+// "code -2147467259 (0x80004005) E_FAIL", without the name when the engine's table has none.
+std::wstring DescribeCode(int code) {
+  if (code == 0) return L"no code";
+  const std::uint32_t value = static_cast<std::uint32_t>(code);
+  std::wstring text = plat::Format(L"code %d (0x%08X)", code, value);
+  // HTTP statuses and the server's codes are small numbers that the table would misname: 1 is
+  // S_FALSE there.
+  if (code < 0 || code >= 1000) {
+    if (const wchar_t* name = TslErrorName(value)) text += std::wstring(L" ") + name;
+  }
+  return text;
+}
+
+// The trail with the newest error on top, two or three lines for each.
+std::wstring DescribeRecentErrors(const std::deque<RecentError>& recent) {
+  std::wstring text;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    text += FormatDateTime(it->time) + L"  " + it->kind + L", " + DescribeCode(it->code);
+    if (it->count > 1) text += plat::Format(L", %d times", it->count);
+    text += L"\n  " + OneLine(it->message) + L"\n";
+    const std::wstring description = OneLine(it->description);
+    if (!description.empty()) text += L"  " + description + L"\n";
+  }
+  return text;
+}
+
+// `shown` is the message and detail of the error box, `code` and `description` are those of the
+// collector. Parts that have nothing to tell are left out.
+std::wstring TechnicalReport(const std::wstring& shown, int code,
+                             const std::wstring& description) {
+  const ErrorSnapshot state = TakeErrorSnapshot();
+  std::wstring report = TrimRight(shown) + L"\n";
+  if (code != 0) report += L"\nError " + DescribeCode(code) + L"\n";
+
+  const std::wstring block = ShortenDescription(description);
+  if (!block.empty()) report += L"\nDescription:\n" + block;
+
+  if (state.code != 0) {
+    report += L"\nProcess error " + DescribeCode(state.code) + L"\n";
+    // The message may belong to an earlier code, so it is not presented as the code's text.
+    const std::wstring message = OneLine(state.message);
+    if (!message.empty()) report += L"  Message on record: " + message + L"\n";
+  }
+
+  const int failures = g_sessionFailures.load();
+  if (failures != 0) report += plat::Format(L"\nSession failures: %d\n", failures);
+
+  if (!state.recent.empty())
+    report += L"\nRecent errors, newest first:\n" + DescribeRecentErrors(state.recent);
+  return report;
 }
 
 }  // namespace
@@ -309,17 +477,21 @@
   m_message = exception.GetMessage();
   m_detail = exception.GetDetail();
   m_description = exception.GetDescription();
+  const std::wstring kind = exception.GetName();
+  // Context that the caller adds to the collector after this call is not part of the entry.
+  RecordRecentError(kind, m_code, m_message, m_description);
   // The kind is recognised by its name, so the text returned by CServerException::GetName must
   // stay the same as this one.
-  if (exception.GetName() == L"Server Exception" && (m_code == 12 || m_code == 13))
+  if (kind == L"Server Exception" && (m_code == 12 || m_code == 13))
     ++g_sessionFailures;
 }
 
 void CReportError::Error(int code) {
   DebugTrace(L"CReportError::Error()\n");
   m_noError = false;
-  // The code goes to the process state only; m_code of the collector is not changed.
+  // The code goes to the process state and the trail only; m_code of the collector is not changed.
   m_message = Load(22002);
+  RecordRecentError(L"Internal Error", code, m_message, m_description);
   if (code != 0) SetProcessErrorCode(code);
 }
 
@@ -374,11 +546,13 @@
     default:
       break;
   }
-  // The description is left out of the box; the destructor writes it to the log.
+  // The description is left out of this box. The technical report has its first lines, and the
+  // destructor writes all of it to the log.
   const std::wstring shown = m_message + m_detail + suffix;
   const int answer = TransMessageBoxEx(nullptr, shown.c_str(), title.c_str(), style, 1);
-  if (IsControlKeyDown()) {
-    const std::wstring full = m_message + m_detail + m_description;
+  // The main frame may have begun to close while the box was up; no further box is shown then.
+  if (IsControlKeyDown() && !MainFrameClosing.load()) {
+    const std::wstring full = TechnicalReport(m_message + m_detail, m_code, m_description);
     if (TransMessageBoxEx(nullptr, full.c_str(), title.c_str(),
                           mb::MB_OKCANCEL | mb::MB_ICONEXCLAMATION | mb::MB_TOPMOST,
                           1) == mb::IDCANCEL)
@@ -422,6 +596,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.code = 0;
     s.message.clear();
+    s.recent.clear();
   }
   g_sessionFailures.store(0);
   g_sessionWarningShown.store(false);
